The tests for the bounds of the metrics store only count the records that remain. A store that kept a graph's oldest runs instead of its newest would satisfy the counts in these tests just as well. I want the tests to say which runs remain, also for a file written before the bounds existed. They should also show that a node that runs again outlives one that does not, that graphs and nodes compete for the same places, that the figures survive a reopen, and that whatever gives way leaves no rows behind in either table. These promises decide what history users keep.

The store promises two bounds. Each graph and each node keeps its newest runs as records, up to `kept_runs`, and at most `owners` graphs and nodes are kept, the one recorded least recently giving way with all it holds. The header states this in so many words. Both promises are about which data survives, not only about how much of it does.

The checks at the end of the bounds test look only at quantity. They expect two keys under `exec:g:`, four under `node_exec:a:b:c:` and one under `node_exec:h:new:`. The keys themselves are available, because `keys_under` returns them, but the test takes `.size()` and drops the rest. So trimming from the wrong end would go unnoticed there.

A concrete case shows it. The test's clock starts at 2025-03-01T12:00:00Z, which is 1740830400000 in Unix milliseconds, and each run comes one millisecond after the previous one. Graph `g` runs at ticks 6 to 9. A correct store keeps the keys ending in 1740830400008 and 1740830400009. A store that kept the first two runs would hold 1740830400006 and 1740830400007, and today's `size() == 2u` accepts both. Comparing the key lists accepts only the first.

To write the expected keys legibly I want a small helper, `run_keys`, which takes a prefix, a start time and the milliseconds after it. It builds the ids with `unix_millis`, which the header declares. I considered spelling out thirteen-digit numbers in each check, but then nobody could match a key to a tick at a glance. The keys have equal length, so ascending ticks are also the order in which the map behind `keys_under` lists them.

The second gap concerns the order of giving way. In the bounds test `g`/`a` has ticks 1 to 5, so it is both the first node recorded and the one recorded least recently. Evicting in order of first arrival would therefore pick the same victim. To tell the two rules apart, an early node has to run again before the bound is reached.

With two owners that takes few steps: `a` runs at tick 1, `b` at tick 2, `a` again at tick 3, then `c` at tick 4. First-arrival order would drop `a`, while the documented rule drops `b`. The expected figures for `a` are then two runs, one success, an average of 20.0 from durations 10 and 30, and a rate of 0.5. I also read the figures of `b` before `c` arrives, because the order is one of recording and a read must not save a node.

I put a close and a reopen between ticks 3 and 4. The header says that the order lives in the second table, so it has to outlast the handle. An order held only in memory would pass a test with a single handle, and a server restart would then change which node goes. For the same reason the bounds test should reopen its file at the end and ask again for `a:b`/`c`. That node has three runs but at most two records, so an answer of three runs after the reopen proves that the summary is durable.

A node that gave way should also start afresh. When `b` runs again at tick 5 with duration 60, its figures must be one run averaging 60.0. If its old record had been left behind, the count would be two. That same run must push out `a`, because `a` last ran at tick 3 and `c` at tick 4.

Graphs and nodes share one bound, so I want a sequence that crosses between them in both directions. With two owners, graph `g` runs at tick 1, node `a` at 2 and graph `g` again at 3. Node `b` at tick 4 then displaces `a`, node `c` at tick 5 displaces graph `g`, and graph `h` at tick 6 displaces `b`. At the end no key remains under `exec:g:`, one remains under `exec:h:`, and the keys under `node_exec:g:` are those of `c`. There is no reader for graph runs in the store's interface, so the table itself has to show that they are gone.

The third gap is the second table. `table_rows` opens `"metrics"` by a fixed name, so rows left behind in `metrics_kept` would never be noticed, although they would defeat the bound on the file. I would rather give `table_rows` a table name that defaults to `"metrics"` than write a second LMDB reader. Existing calls then keep their meaning, and its comment has to speak of the table asked for.

I do not want to pin the layout of that second table. The header does count what an owner may occupy: its run records, its own row and its place in the order. That gives `owners * (kept_runs + 2)` rows over both tables. With four owners and two kept runs the limit is 16. Twelve nodes with one run each should leave 4 records and about 8 rows of bookkeeping. If each of the 8 nodes that gave way left even one row, the total would reach at least 20 and the check would fail. An exact count would tie the test to details that the store may probably change freely.

The test of a file written before the bounds needs slightly better input before it can name the survivors. Its four raw records have ids 1000 to 1003, yet all of them carry the same `executed_at`. By their stated times none of them is newest, so an expectation for the second survivor would rest on how a tie is broken. I give each record its own millisecond and derive both the id and `executed_at` from it. The JSON stays raw text instead of coming from `write_node_record`, because it stands for what an earlier writer left in the file.

With those times the outcome is unambiguous. The old records sit at 0 to 3 milliseconds after 12:00:05 and the new run comes at 12:00:06. The kept keys must end in 1740830405003 and 1740830406000. The present check would be equally content if the new run itself had been dropped and two old ones had stayed.

Several of the new checks need a node's summary while also requiring that the read succeeded. A helper `stats_of` reports a failed read with its full error and returns the optional summary, so a missing node and a failing store stay distinguishable. I leave phase starts at 0 throughout. The phase comes before the clock in the key, and how runs with differing phases rank by age is a separate question that these tests should not settle by accident.

@@ -19,9 +19,10 @@
 
 base::UtcTime at(std::string_view text) { return base::parse_rfc3339(text).value(); }
 
-// Every key and value of the "metrics" table, read with LMDB itself once the store's handle is
-// gone (LMDB must not hold one file open twice in a process).
-std::map<std::string, std::string> table_rows(const std::filesystem::path& path) {
+// Every key and value of `table`, read with LMDB itself once the store's handle is gone (LMDB must
+// not hold one file open twice in a process).
+std::map<std::string, std::string> table_rows(const std::filesystem::path& path,
+                                              const std::string& table = "metrics") {
   std::map<std::string, std::string> rows;
   MDB_env* env = nullptr;
   EXPECT_EQ(mdb_env_create(&env), MDB_SUCCESS);
@@ -30,7 +31,7 @@
   MDB_txn* txn = nullptr;
   EXPECT_EQ(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), MDB_SUCCESS);
   MDB_dbi dbi = 0;
-  EXPECT_EQ(mdb_dbi_open(txn, "metrics", 0, &dbi), MDB_SUCCESS);
+  EXPECT_EQ(mdb_dbi_open(txn, table.c_str(), 0, &dbi), MDB_SUCCESS);
   MDB_cursor* cursor = nullptr;
   mdb_cursor_open(txn, dbi, &cursor);
   MDB_val key;
@@ -209,6 +210,25 @@
   return keys;
 }
 
+// The keys of the runs recorded `millis` milliseconds after `start`: `prefix`, then the clock.
+std::vector<std::string> run_keys(const std::string& prefix, base::UtcTime start,
+                                  const std::vector<int>& millis) {
+  std::vector<std::string> keys;
+  for (const int ms : millis) {
+    keys.push_back(prefix + std::to_string(unix_millis(start + std::chrono::milliseconds(ms))));
+  }
+  return keys;
+}
+
+// The summary of a node, none when the store has no run of it; a failed read fails the test.
+std::optional<NodeStats> stats_of(const MetricsStore& store, std::string_view graph,
+                                  std::string_view node) {
+  auto stats = store.node_stats(graph, node);
+  EXPECT_TRUE(stats) << stats.error().full();
+  if (!stats) return std::nullopt;
+  return *stats;
+}
+
 // Each graph and node keeps its newest runs as records and a node its older ones in its summary,
 // so that its figures are still those of every run; past the bound of graphs and nodes the one
 // recorded least recently goes with all it holds.
@@ -218,8 +238,9 @@
   const auto t = at("2025-03-01T12:00:00Z");
   int tick = 0;
   const auto later = [&] { return t + std::chrono::milliseconds(++tick); };
-  {
-    auto store = MetricsStore::open(path, 0, {.owners = 4, .kept_runs = 2});
+  const MetricsBounds bounds{.owners = 4, .kept_runs = 2};
+  {
+    auto store = MetricsStore::open(path, 0, bounds);
     ASSERT_TRUE(store) << store.error().full();
     const std::uint64_t durations[] = {10, 20, 30, 40, 50};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -258,9 +279,102 @@
     EXPECT_EQ((*kept)->sample_count, 3u);
   }
   EXPECT_TRUE(keys_under(path, "node_exec:g:a:").empty());
-  EXPECT_EQ(keys_under(path, "exec:g:").size(), 2u);
-  EXPECT_EQ(keys_under(path, "node_exec:a:b:c:").size(), 4u);  // two of each node
-  EXPECT_EQ(keys_under(path, "node_exec:h:new:").size(), 1u);
+  // By tick: g/a ran at 1 to 5, graph g at 6 to 9, a:b/c and a/b:c in turn at 10 to 15, h/new at
+  // 16. The newest two of each are the ones that stay.
+  EXPECT_EQ(keys_under(path, "exec:g:"), run_keys("exec:g:", t, {8, 9}));
+  EXPECT_EQ(keys_under(path, "node_exec:a:b:c:"),
+            run_keys("node_exec:a:b:c:0:", t, {12, 13, 14, 15}));  // two of each node
+  EXPECT_EQ(keys_under(path, "node_exec:h:new:"), run_keys("node_exec:h:new:0:", t, {16}));
+
+  // The runs that only a summary holds are in the file, not in the handle.
+  auto reopened = MetricsStore::open(path, 0, bounds);
+  ASSERT_TRUE(reopened) << reopened.error().full();
+  EXPECT_EQ(stats_of(*reopened, "a:b", "c"), (NodeStats{"c", 3, 3, 7.0, 1.0}));
+}
+
+// What gives way is what was recorded least recently, not what was recorded first: a further run
+// moves a node to the back of the order, reading its figures does not, and the order outlasts the
+// handle. A node that gave way starts afresh when it runs again.
+TEST(MetricsStore, ANodeThatRunsAgainOutlivesOneThatDoesNot) {
+  TempDir dir;
+  const auto path = dir.path() / "m.redb";
+  const auto t = at("2025-03-01T12:00:00Z");
+  int tick = 0;
+  const auto next = [&] { return t + std::chrono::milliseconds(++tick); };
+  const MetricsBounds bounds{.owners = 2, .kept_runs = 2};
+  {
+    auto store = MetricsStore::open(path, 0, bounds);
+    ASSERT_TRUE(store) << store.error().full();
+    ASSERT_TRUE(store->record_node_execution_at("g", "a", 0, 10, true, next()));
+    ASSERT_TRUE(store->record_node_execution_at("g", "b", 0, 20, true, next()));
+    ASSERT_TRUE(store->record_node_execution_at("g", "a", 0, 30, false, next()));
+    EXPECT_EQ(stats_of(*store, "g", "b"), (NodeStats{"b", 1, 1, 20.0, 1.0}));
+  }
+  {
+    auto store = MetricsStore::open(path, 0, bounds);
+    ASSERT_TRUE(store) << store.error().full();
+    ASSERT_TRUE(store->record_node_execution_at("g", "c", 0, 40, true, next()));
+    EXPECT_EQ(stats_of(*store, "g", "a"), (NodeStats{"a", 2, 1, 20.0, 0.5}));
+    EXPECT_EQ(stats_of(*store, "g", "b"), std::nullopt);
+
+    ASSERT_TRUE(store->record_node_execution_at("g", "b", 0, 60, true, next()));
+    EXPECT_EQ(stats_of(*store, "g", "a"), std::nullopt);
+    EXPECT_EQ(stats_of(*store, "g", "b"), (NodeStats{"b", 1, 1, 60.0, 1.0}));
+  }
+  EXPECT_TRUE(keys_under(path, "node_exec:g:a:").empty());
+  EXPECT_EQ(keys_under(path, "node_exec:g:b:"), run_keys("node_exec:g:b:0:", t, {5}));
+  EXPECT_EQ(keys_under(path, "node_exec:g:c:"), run_keys("node_exec:g:c:0:", t, {4}));
+}
+
+// Graphs and nodes share one bound, so either can push out the other.
+TEST(MetricsStore, GraphsAndNodesGiveWayToEachOther) {
+  TempDir dir;
+  const auto path = dir.path() / "m.redb";
+  const auto t = at("2025-03-01T12:00:00Z");
+  {
+    auto store = MetricsStore::open(path, 0, {.owners = 2, .kept_runs = 2});
+    ASSERT_TRUE(store) << store.error().full();
+    const auto run_graph = [&](std::string_view graph, int ms) {
+      const auto when = t + std::chrono::milliseconds(ms);
+      ASSERT_TRUE(store->record_execution_at(graph, {true, {}}, 5, when, when));
+    };
+    const auto run_node = [&](std::string_view node, int ms) {
+      const auto when = t + std::chrono::milliseconds(ms);
+      ASSERT_TRUE(store->record_node_execution_at("g", node, 0, 5, true, when));
+    };
+    run_graph("g", 1);
+    run_node("a", 2);
+    run_graph("g", 3);
+    run_node("b", 4);  // a goes: graph g ran after it
+    EXPECT_EQ(stats_of(*store, "g", "a"), std::nullopt);
+    run_node("c", 5);   // graph g goes
+    run_graph("h", 6);  // b goes
+    EXPECT_EQ(stats_of(*store, "g", "b"), std::nullopt);
+  }
+  EXPECT_TRUE(keys_under(path, "exec:g:").empty());
+  EXPECT_EQ(keys_under(path, "exec:h:"), run_keys("exec:h:", t, {6}));
+  EXPECT_EQ(keys_under(path, "node_exec:g:"), run_keys("node_exec:g:c:0:", t, {5}));
+}
+
+// The bound holds for the file as a whole: an owner has its records, its row and its place in the
+// order, and takes them all along when it gives way.
+TEST(MetricsStore, WhatGivesWayLeavesNoRowsInEitherTable) {
+  TempDir dir;
+  const auto path = dir.path() / "m.redb";
+  const auto t = at("2025-03-01T12:00:00Z");
+  const MetricsBounds bounds{.owners = 4, .kept_runs = 2};
+  {
+    auto store = MetricsStore::open(path, 0, bounds);
+    ASSERT_TRUE(store) << store.error().full();
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(store->record_node_execution_at("g", "n" + std::to_string(i), 0, 1, true,
+                                                  t + std::chrono::milliseconds(i)));
+    }
+  }
+  const auto records = table_rows(path).size();
+  const auto kept = table_rows(path, std::string(kMetricsKeptTable)).size();
+  EXPECT_EQ(records, bounds.owners);  // one run of each node that is left
+  EXPECT_LE(records + kept, bounds.owners * (bounds.kept_runs + 2));
 }
 
 // A file written before its runs were counted keeps its records as they are; a node of it is
@@ -268,10 +382,14 @@
 TEST(MetricsStore, AFileWrittenBeforeTheBoundsIsCountedInWhenItsNodesRunAgain) {
   TempDir dir;
   const auto path = dir.path() / "m.redb";
+  const auto t = at("2025-03-01T12:00:05Z");
   for (int i = 0; i < 4; ++i) {
-    put_raw(path, "node_exec:g:x:0:" + std::to_string(1000 + i),
+    // Each a millisecond after the last, so that it is plain which are the newest.
+    const auto when = t + std::chrono::milliseconds(i);
+    put_raw(path, "node_exec:g:x:0:" + std::to_string(unix_millis(when)),
             R"({"graph_name":"g","node_id":"x","duration_ms":10,"success":true,)"
-            R"("executed_at":"2025-03-01T12:00:05Z"})");
+            R"("executed_at":")" +
+                base::to_rfc3339(when) + R"("})");
   }
   {
     auto store = MetricsStore::open(path, 0, {.owners = 8, .kept_runs = 2});
@@ -285,7 +403,8 @@
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(**after, (NodeStats{"x", 5, 4, 20.0, 0.8}));
   }
-  EXPECT_EQ(keys_under(path, "node_exec:g:x:").size(), 2u);
+  // The new run, a second after `t`, and the newest of the old ones.
+  EXPECT_EQ(keys_under(path, "node_exec:g:x:"), run_keys("node_exec:g:x:0:", t, {3, 1000}));
 }
 
 TEST(NodeExecutionRecord, ReadingFollowsTheRecordRules) {
